The owed answers fuzz target only drives the ledger out of step. An owed request can be followed by a new link, and a frame nothing owes costs the station its count. No run loses input unread or has a station answer a newer request, and the run ends once the synchronising read is chosen, before its answer counts. A ledger that kept a station suspect after that answer, or trusted it after lost input, would pass. Please let runs cover these events and check the ledger after them, while exhausted inputs keep behaving as they do now.

The target builds a list of requests, owes each one and then draws a byte that decides a single thing: below 40 a link opens, otherwise nothing happens. Later it cuts frames from the stream. A frame is dropped as owed, or, if it is intact, costs its station the count. Finally it asks for a synchronising read and checks its good answer, and the function ends there. So the run covers how trust is lost through a new link or a stray frame, but not how it comes back.

That is an awkward place to stop, because coming back into step is what the synchronising read is for. `OwedAnswers` declares `settleStation` for a station that answered a request that was not owed, `synchronised` for the answer to the synchronising read, and `loseAll` for input lost unread. Each has a clear contract. After the first two the station is in step again, and after the third every station that is owed or was sent to is out of step, along with the one named by the echo.

I want the checks to state these contracts once. After an answer, the station of a request must be in step and not open to any shape. The request's good answer must be neither owed nor possibly stale, and a request of its shape must need no synchronising read. After lost input, the station must be out of step, the owed request's good answer must be possibly stale, and its shape must need synchronising. Two small helpers, `checkSettled` and `checkLost`, hold these rules, so that a broken one aborts with its own text.

The alternative is to replay the events after the existing run as a separate phase with its own bytes. I prefer to mix them into the places where the ledger already changes, because the interesting states come from order: a link opens, another request is owed, input is lost, then the station answers. The loop that owes the requests already produces the start of such sequences, a link opened and another request owed, and the byte it draws has plenty of values that do nothing.

Reusing that byte also matters for the committed corpus, which is replayed through these functions in the ordinary and the sanitizer builds. Another byte drawn per request would shift every later field of every input that owes a request. Splitting the idle range instead leaves the layout alone. Take 50 as the byte after a request: at present 50 is not below 40, so nothing happens, while with the new ranges it loses all input and runs `checkLost`. A byte of 70 also does nothing at present and then settles the station. A byte of 39 opens a link both before and after, and bytes from 80 up still do nothing.

In the frame loop the missing case is an answer to a request in flight. A frame that nothing owes, that fits the shape of one of the requests and that cannot be stale is just what a link could accept as the answer to a repeat of that request. One more flag decides whether to treat it so. This flag is read after the stream has been built, so it moves no earlier field. Once the input is used up, `FuzzBytes` gives 0, the flag is false, and the frame goes to `loseCount` as it does now.

An example is one bit read of count 2 at station 1, followed by a byte of 200, with its good answer twice in the stream. With a fill of 0 that answer carries the data "10" and is 11 bytes long. The first copy is dropped as owed and settles the request. The second fits nothing owed, so at present it always puts station 1 out of step. With the flag set it will instead settle the station, and `checkSettled` must hold. With the flag clear it still loses the count.

The stale test in that branch is deliberate. If `mayBeStale` says the frame could be an old answer, a careful link would not trust it, and settling on it would model a link that breaks the rules. Such a frame keeps going to `loseCount`. Short intact frames raise no new question either, since the branch is only reached when a request's shape fits the frame, and the echo comes from that request rather than from raw bytes.

The same loop can pin down one more promise cheaply. `owes` is declared as the question that `dropIfOwed` answers while also changing the ledger, so both must agree on every frame, including ambiguous error answers, which are dropped without settling anything. I ask `owes` first, then drop, and compare. The boolean for a fitting request becomes a pointer to it, because the settling branch needs the request itself; the check on a dropped frame keeps its meaning.

At the end, the synchronising read must go to the station of the request it clears the way for. Its answer is then reported through `synchronised`, and `next` must pass `checkSettled`. That call concerns one station, so it must not forget what others owe. I note beforehand which requests of other stations still have their good answer owed and check that these are still owed afterwards. Without that, a ledger that simply cleared everything would satisfy every other rule at this point.

These rules rest on the declared contracts of `OwedAnswers`, not on its implementation, so the whole corpus still has to be replayed. The one I would look at first is that `synchronised` also settles older owed answers. Its own comment only promises that the station is in step, but the class states that nothing older can come once a station has answered. New corpus entries are worth adding for a loss followed by a settled station, for a repeated good answer with the flag set, and for a synchronisation while another station still owes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A stream of bytes arriving while answers are owed: frames cut out of it,
-// owed answers dropped, frames nothing owes putting stations out of step, a
-// synchronising read chosen. Whatever arrives, a cut frame runs from a
-// start byte to the next end byte, only a frame that fits an owed request
-// is dropped as owed, and the synchronising read's good answer can be no
-// answer of unknown age.
+// owed answers dropped, frames nothing owes putting stations out of step or
+// answering a request in flight, input lost, a synchronising read chosen and
+// answered. Whatever arrives, a cut frame runs from a start byte to the next
+// end byte, only a frame that fits an owed request is dropped as owed, and
+// the synchronising read's good answer can be no answer of unknown age.
+// Lost input leaves the owed answers suspect; an answer puts its station
+// back in step.
 #include "FuzzBytes.h"
 #include "FuzzTargets.h"
 
@@ -33,6 +35,35 @@
     return SimFrame::answer(asReceived, error, data);
 }
 
+// The good answer to a request.
+QByteArray goodAnswer(const NorvoRequest &request)
+{
+    return answer(request, '0', qMax(request.expectedDataChars(), 0), 0);
+}
+
+// The request's station has just answered: nothing older from it can still
+// come, so the request may go out and its answer be trusted.
+void checkSettled(const OwedAnswers &owed, const NorvoRequest &request)
+{
+    const AnswerShape shape = request.answerShape();
+    const QByteArray good = goodAnswer(request);
+    FUZZ_CHECK(owed.isInStep(shape.echo));
+    FUZZ_CHECK(!owed.mayComeInAnyShape(shape.echo));
+    FUZZ_CHECK(!owed.owes(good));
+    FUZZ_CHECK(!owed.mayBeStale(good));
+    FUZZ_CHECK(!owed.needsSync(shape));
+}
+
+// Input was lost while the request was owed: its answer may still come, and
+// is not trusted before a synchronising read.
+void checkLost(const OwedAnswers &owed, const NorvoRequest &request)
+{
+    const AnswerShape shape = request.answerShape();
+    FUZZ_CHECK(!owed.isInStep(shape.echo));
+    FUZZ_CHECK(owed.mayBeStale(goodAnswer(request)));
+    FUZZ_CHECK(owed.needsSync(shape));
+}
+
 } // namespace
 
 namespace NorvoFuzz {
@@ -48,8 +79,17 @@
                                    in.inRange(0, 6), areas[in.byte() % 4], QByteArray(24, 1));
         requests << request;
         owed.owe(request.answerShape());
-        if (in.byte() < 40)
+        const quint8 event = in.byte();
+        if (event < 40) {
             owed.linkOpened();
+        } else if (event < 60) {
+            owed.loseAll(request.answerShape().echo);
+            checkLost(owed, request);
+        } else if (event < 80) {
+            // The station answered a newer request.
+            owed.settleStation(request.answerShape().echo);
+            checkSettled(owed, request);
+        }
     }
 
     // The stream: raw bytes, and answers to the owed requests, good or
@@ -76,14 +116,24 @@
         const QByteArray frame(at, frameSize);
         FUZZ_CHECK(frame.startsWith(0x02) && frame.endsWith(0x03));
         FUZZ_CHECK(frame.count(char(0x02)) == 1 && frame.count(char(0x03)) == 1);
-        bool fitsOwed = false;
-        for (const NorvoRequest &request : requests)
-            fitsOwed = fitsOwed || request.answerShape().fits(frame);
+        const NorvoRequest *fitting = nullptr;
+        for (const NorvoRequest &request : requests) {
+            if (request.answerShape().fits(frame))
+                fitting = &request;
+        }
         const int before = owed.size();
-        if (owed.dropIfOwed(frame))
-            FUZZ_CHECK(fitsOwed);
-        else if (NorvoFrame::isIntact(frame))
+        const bool wasOwed = owed.owes(frame);
+        const bool dropped = owed.dropIfOwed(frame);
+        FUZZ_CHECK(dropped == wasOwed);
+        if (dropped) {
+            FUZZ_CHECK(fitting);
+        } else if (fitting && !owed.mayBeStale(frame) && in.flag()) {
+            // The same request was in flight again, and this is its answer.
+            owed.settleStation(fitting->answerShape().echo);
+            checkSettled(owed, *fitting);
+        } else if (NorvoFrame::isIntact(frame)) {
             owed.loseCount(frame);
+        }
         FUZZ_CHECK(owed.size() <= before);
     }
     // What stays is a frame still arriving, or nothing.
@@ -97,12 +147,25 @@
     bool found = false;
     const NorvoRequest sync = owed.synchronisingRead(next.answerShape(), &found);
     FUZZ_CHECK(found);
-    const QByteArray good = answer(sync, '0', sync.expectedDataChars(), 0);
+    FUZZ_CHECK(sync.station() == station);
+    const QByteArray good = goodAnswer(sync);
     FUZZ_CHECK(sync.answerShape().fits(good));
     // Where anyone's answers may come, its shape is one nobody is likely to
     // have used; otherwise none the station may still send.
     FUZZ_CHECK(owed.mayComeInAnyShape(sync.answerShape().echo) || !owed.mayBeStale(good));
     FUZZ_CHECK(!next.answerShape().fits(good));
+
+    // That answer comes: the way is clear for the register read, and what
+    // the other stations owe is still owed.
+    QList<NorvoRequest> owedElsewhere;
+    for (const NorvoRequest &request : requests) {
+        if (request.station() != station && owed.owes(goodAnswer(request)))
+            owedElsewhere << request;
+    }
+    owed.synchronised(sync.answerShape().echo);
+    checkSettled(owed, next);
+    for (const NorvoRequest &request : owedElsewhere)
+        FUZZ_CHECK(owed.owes(goodAnswer(request)));
 }
 
 } // namespace NorvoFuzz
